The dynamic-statement tests check nearly all of their exact request bytes on sessions that use DYNAMIC. For DYNAMIC2, the only request compared is a plain prepare, so a fault in the wide form of an execute, deallocate, execute-immediate, wrapped prepare, cancelled, resumed or queued call would go unnoticed. Cover those operations in both token forms, with the same state checks. Also cover a prepared statement executed repeatedly under one id and then deallocated, and a statement too long for a two-byte length: DYNAMIC must refuse it and DYNAMIC2 must carry it whole. Existing checks stay.

The helper `dynamic` builds the token that the tests compare with the request read from the peer. It always starts with `TDS_TOKEN_DYNAMIC` and writes both the statement length and the token length with `put16`. Every comparison that goes through it is therefore a comparison with the narrow form. A session whose server grants wide tokens sends DYNAMIC2 instead, with four-byte lengths.

The wide form has one comparison today. It sets `prepareOption` to 2, prepares "select 1" and checks the request against a token assembled by hand in `expected`. That is a good check of the layout, but it says nothing about a wide execute, a wide deallocate, an execute-immediate with its empty id, or a prepare wrapped in "create Proc".

An execute shows how far apart the two forms are. With a nine-byte name and no text, the narrow body is 1 + 1 + 10 + 2 = 14 bytes, so the token is 17 bytes with its token byte and two-byte length. The wide body is 1 + 1 + 10 + 4 = 16 bytes and the token is 21 bytes. The present helper returns the 17-byte token whatever the session is, so it cannot serve as the expectation for the wide request.

I could copy each test and set the capability flag in the copy. That would double the assertions and let the two sets drift apart. The operation, status, id, statement and resulting command state are meant to be the same in both forms, and only the token byte and the length sizes differ. A value-parameterised fixture expresses exactly that: one body, run once per form.

So I give the builder a `wide` argument and call it `dynamicToken`. It picks `put32` or `put16` once and uses that choice for both lengths, because the two lengths change size together. Both functions take a `Bytes&` and a `uint32_t`, so a single function pointer covers them. For the execute above, `dynamicToken(false, ...)` still gives the 17 bytes of today, and `dynamicToken(true, ...)` gives the 21-byte DYNAMIC2 token.

`DynamicFormTest` derives from the present fixture and takes a `bool`. Its `SetUp` runs the base setup first, so the command is already named, and then sets `TDS_SCAP_WIDE_TOKENS` when the parameter is true. Its own `dynamic` keeps the four arguments the tests already pass and adds the parameter. The existing assertions therefore stay word for word, and their narrow run checks what it checks now. The expectation follows the test parameter and not the session's flag, so it remains an independent statement of what should be sent.

Moving these tests to `TEST_P` changes their reported names: they run under `TokenForms/DynamicFormTest` with a `Dynamic` or `Dynamic2` suffix. A test filter that spells out an old full name would have to follow. I accept that, because a failure then says at once which form broke. The tests of refused calls do not compare request bytes, so I leave them on the plain fixture.

Once most expectations come from a builder with a branch in it, the builder itself needs an anchor. The hand-assembled wide prepare stays as it is, and I compare `dynamicToken(true, ...)` with it as well. I add a matching narrow test that assembles the 14-byte execute by hand. If someone later breaks the choice of length size in the builder, these two tests point to the builder.

The cancelled deallocate deserves a sharper check while it moves. Its server thread calls `readRequest(peer)` and throws the result away, so the test would pass if some other request had been cancelled. I keep the payload in a local and compare it after `server.join()`. The join orders the thread's write before the test's read, so the comparison needs no lock of its own.

The life of a prepared statement is also worth pinning in both forms. The new test prepares "select 1" in mode 2, executes twice and deallocates, expecting the name from `SetUp` in all four requests. It checks `TDS_CMD_DYNAMIC_READY` after each execute and `TDS_CMD_READY` after the deallocate. It also checks that the command still has its first name, because a regenerated name would address a statement that the server never prepared.

The real reason for a four-byte length is a long statement, so I add one beyond the two-byte range. The text "select '" followed by 70000 letters and a closing quote is 70009 bytes. Cut to 16 bits, that length would read 4473, and the server would take the rest of the statement for further tokens. The contract of the DYNAMIC token is that it refuses such a statement and never cuts it.

For the narrow session I pass 0 as the last argument, so the call only queues. If the refusal were ever lost, the test would then fail on its assertion and not block waiting for a reply. I expect a negative answer and `queuedCount()` of 0. I do not pin the exact code, because the token's own result and the code the session returns are probably, but not certainly, the same number.

The wide session must send the same 70009 bytes whole. Queueing the reply first and reading the request afterwards would depend on the socket pair buffering over 70000 bytes, which is a platform setting. A second thread reads the request while it is being sent and then serves the DONE, as the attention test already does. The fixture's comment names only the attention test as needing a thread, so I bring it up to date.

I keep the refusal and the wide send in separate tests. A refused call probably leaves the command failed, and whether a later call recovers from that is a different question that should not decide this one. What the tests then pin down is that both forms carry the same operation, id and text, that the command ends in the same state, and that the length limit separates them.

@@ -1,6 +1,7 @@
-// Dynamic statements over a socket pair: the exact DYNAMIC bytes of prepare
-// (both prepare modes), execute, deallocate and execute-immediate, the
-// command's state after each, refused calls and a cancelled operation.
+// Dynamic statements over a socket pair: the exact DYNAMIC and DYNAMIC2 bytes
+// of prepare (in each prepare mode), execute, deallocate and
+// execute-immediate, the command's state after each, statements beyond the
+// two-byte length, refused calls and a cancelled operation.
 #include "tests/unit/tds/TDSCommandTestUtil.h"
 
 #include "tds/TDSCapability.h"
@@ -21,7 +22,8 @@
 // for byte, with a token built independently here. In the plain cases the canned reply is queued
 // first, because a call whose last argument is 1 sends and reads its answer before returning; only
 // then does `sent()` collect the request. The attention test needs a second thread, since its
-// server side acts between request and reply. The statement name generated in `SetUp` links the
+// server side acts between request and reply, and so does the long statement, whose request may
+// not fit the socket's buffer unread. The statement name generated in `SetUp` links the
 // expected bytes to the command.
 class DynamicCommandTest : public CommandFixture {
 protected:
@@ -34,17 +36,20 @@
         // keeps the test body from running.
         ASSERT_EQ(name.size(), 9u);
     }
-    // The DYNAMIC token the tests expect: operation, status, id, statement.
-    static Bytes dynamic(uint8_t op, uint8_t status, const std::string& id, const std::string& text)
+    // The token the tests expect: operation, status, id, statement. The wide form has its own
+    // token byte and writes both lengths, the token's and the statement's, in four bytes.
+    static Bytes dynamicToken(bool wide, uint8_t op, uint8_t status, const std::string& id,
+                              const std::string& text)
     {
+        const auto putLength = wide ? put32 : put16;
         // The token length counts everything after itself: an execute with a 9-byte id and no text
-        // gives 1 + 1 + (1 + 9) + 2 = 14.
+        // gives 1 + 1 + (1 + 9) + 2 = 14, or 16 in the wide form.
         Bytes body{op, status};
         putText8(body, id);
-        put16(body, static_cast<uint32_t>(text.size()));
+        putLength(body, static_cast<uint32_t>(text.size()));
         body.insert(body.end(), text.begin(), text.end());
-        Bytes t{TDS_TOKEN_DYNAMIC};
-        put16(t, static_cast<uint32_t>(body.size()));
+        Bytes t{static_cast<uint8_t>(wide ? TDS_TOKEN_DYNAMIC2 : TDS_TOKEN_DYNAMIC)};
+        putLength(t, static_cast<uint32_t>(body.size()));
         t.insert(t.end(), body.begin(), body.end());
         return t;
     }
@@ -56,7 +61,29 @@
     std::string name;
 };
 
-TEST_F(DynamicCommandTest, PrepareWrapsTheStatementInAProcedureInModeZeroOnly)
+// The operations whose outcome must not depend on the token form. Each test runs twice: on a
+// session without wide tokens (DYNAMIC) and on one whose server grants them (DYNAMIC2).
+class DynamicFormTest : public DynamicCommandTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DynamicCommandTest::SetUp();
+        if (GetParam())
+            session.serverCapabilityFlags[TDS_SCAP_WIDE_TOKENS] = 1;
+    }
+    // The expected token in the form under test.
+    Bytes dynamic(uint8_t op, uint8_t status, const std::string& id, const std::string& text)
+    {
+        return dynamicToken(GetParam(), op, status, id, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TokenForms, DynamicFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Dynamic2" : "Dynamic");
+                         });
+
+TEST_P(DynamicFormTest, PrepareWrapsTheStatementInAProcedureInModeZeroOnly)
 {
     session.prepareOption = 0;
     serve(done(0));
@@ -84,7 +111,7 @@
     command->parameterCount = 0;
 }
 
-TEST_F(DynamicCommandTest, ExecuteAndDeallocateSendTheIdAloneAndSetTheState)
+TEST_P(DynamicFormTest, ExecuteAndDeallocateSendTheIdAloneAndSetTheState)
 {
     serve(done(0));
     EXPECT_GE(session.tdsDynamic(command, TDS_DYN_EXECUTE, nullptr, 1), 0);
@@ -97,7 +124,29 @@
     EXPECT_EQ(command->state, TDS_CMD_READY);
 }
 
-TEST_F(DynamicCommandTest, ExecuteImmediateTakesAFreshNameAndWritesNoId)
+TEST_P(DynamicFormTest, APreparedStatementKeepsItsIdUntilItIsDeallocated)
+{
+    session.prepareOption = 2;
+    serve(done(0));
+    EXPECT_GE(session.tdsDynamic(command, TDS_DYN_PREPARE, "select 1", 1), 0);
+    EXPECT_EQ(sent(), dynamic(TDS_DYN_PREPARE, 0, name, "select 1"));
+
+    for (int run = 0; run < 2; ++run) {
+        serve(done(0));
+        EXPECT_GE(session.tdsDynamic(command, TDS_DYN_EXECUTE, nullptr, 1), 0);
+        EXPECT_EQ(sent(), dynamic(TDS_DYN_EXECUTE, 0, name, ""));
+        EXPECT_EQ(command->state, TDS_CMD_DYNAMIC_READY);
+    }
+
+    serve(done(0));
+    EXPECT_GE(session.tdsDynamic(command, TDS_DYN_DEALLOCATE, nullptr, 1), 0);
+    EXPECT_EQ(sent(), dynamic(TDS_DYN_DEALLOCATE, 0, name, ""));
+    EXPECT_EQ(command->state, TDS_CMD_READY);
+    // Only an execute-immediate takes a fresh name.
+    EXPECT_EQ(std::string(command->name()), name);
+}
+
+TEST_P(DynamicFormTest, ExecuteImmediateTakesAFreshNameAndWritesNoId)
 {
     serve(done(0));
     EXPECT_GE(session.tdsDynamic(command, TDS_DYN_EXEC_IMMEDIATE, "delete t", 1), 0);
@@ -114,6 +163,7 @@
     session.prepareOption = 2;
     serve(done(0));
     EXPECT_GE(session.tdsDynamic(command, TDS_DYN_PREPARE, "select 1", 1), 0);
+    // Assembled by hand, so that `dynamicToken` can be checked against it too.
     Bytes expected{TDS_TOKEN_DYNAMIC2};
     // Operation, status and the id's length byte take 3 bytes and the four-byte statement length
     // 4, hence 7; the id adds 9 and the text 8, 24 in all.
@@ -125,6 +175,53 @@
     for (char ch : std::string("select 1"))
         expected.push_back(static_cast<uint8_t>(ch));
     EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(dynamicToken(true, TDS_DYN_PREPARE, 0, name, "select 1"), expected);
+}
+
+TEST_F(DynamicCommandTest, NarrowSessionsUseDynamic)
+{
+    serve(done(0));
+    EXPECT_GE(session.tdsDynamic(command, TDS_DYN_EXECUTE, nullptr, 1), 0);
+    // The narrow counterpart, by hand as well: 14 bytes follow the token length.
+    Bytes expected{TDS_TOKEN_DYNAMIC};
+    put16(expected, 14);
+    expected.push_back(TDS_DYN_EXECUTE);
+    expected.push_back(0);
+    putText8(expected, name);
+    put16(expected, 0);
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(dynamicToken(false, TDS_DYN_EXECUTE, 0, name, ""), expected);
+}
+
+// 70009 bytes: more than a two-byte length can say.
+std::string longStatement()
+{
+    return "select '" + std::string(70000, 'x') + "'";
+}
+
+TEST_F(DynamicCommandTest, DynamicRefusesAStatementBeyondItsTwoByteLength)
+{
+    session.prepareOption = 2;
+    // Only queued, so that a statement wrongly accepted fails here and waits for no reply.
+    EXPECT_LT(session.tdsDynamic(command, TDS_DYN_PREPARE, longStatement().c_str(), 0), 0);
+    EXPECT_EQ(command->queuedCount(), 0u);
+}
+
+TEST_F(DynamicCommandTest, Dynamic2CarriesAStatementBeyondTheTwoByteLength)
+{
+    session.serverCapabilityFlags[TDS_SCAP_WIDE_TOKENS] = 1;
+    session.prepareOption = 2;
+    const std::string text = longStatement();
+    // The peer reads while the session is still sending.
+    Bytes request;
+    std::thread server([&] {
+        request = sent();
+        serve(done(0));
+    });
+    EXPECT_GE(session.tdsDynamic(command, TDS_DYN_PREPARE, text.c_str(), 1), 0);
+    server.join();
+    EXPECT_EQ(request, dynamicToken(true, TDS_DYN_PREPARE, 0, name, text));
+    EXPECT_EQ(command->state, TDS_CMD_DYNAMIC_READY);
 }
 
 TEST_F(DynamicCommandTest, RefusedCallsSendNothingAndLeaveTheCommandFailed)
@@ -146,12 +243,13 @@
     EXPECT_EQ(command->state, TDS_CMD_FAILED);
 }
 
-TEST_F(DynamicCommandTest, AnOperationEndedByAnAttentionLeavesTheCommandCancelled)
+TEST_P(DynamicFormTest, AnOperationEndedByAnAttentionLeavesTheCommandCancelled)
 {
     // The attention goes out once the request is on the wire, and the
     // server acknowledges it in place of the answer.
+    Bytes request;
     std::thread server([&] {
-        readRequest(peer);
+        request = sent();
         {
             // The attention is marked under the lock and before the acknowledgement is served,
             // because an acknowledgement of an attention never sent counts as a protocol fault.
@@ -163,6 +261,7 @@
     EXPECT_EQ(session.tdsDynamic(command, TDS_DYN_DEALLOCATE, nullptr, 1), TDS_CANCELLED);
     // Joined before the fixture's objects go away, as the thread uses them by reference.
     server.join();
+    EXPECT_EQ(request, dynamic(TDS_DYN_DEALLOCATE, 0, name, ""));
     EXPECT_EQ(command->state, TDS_CMD_DYNAMIC_CANCELLED);
 }
 
@@ -179,7 +278,7 @@
     uint8_t phase = 0;
 };
 
-TEST_F(DynamicCommandTest, AnAsynchronousExecuteResumesByReadingTheReply)
+TEST_P(DynamicFormTest, AnAsynchronousExecuteResumesByReadingTheReply)
 {
     ResumeAsync async;
     session.asyncCall = &async;
@@ -202,7 +301,7 @@
     session.asyncCall = nullptr;
 }
 
-TEST_F(DynamicCommandTest, QueuedWithoutExecuteGoesOutWithTheNextSend)
+TEST_P(DynamicFormTest, QueuedWithoutExecuteGoesOutWithTheNextSend)
 {
     // A last argument of 0 only queues the token; the later execute call sends it.
     EXPECT_EQ(session.tdsDynamic(command, TDS_DYN_EXECUTE, nullptr, 0), 0);
